The column pass of the ARMv7 NEON forward DCT does more work per block than its arithmetic needs. Six of its eight output rows are shifted twice in 32-bit lanes. The lower four rows then go out in half-row pieces through a second pointer that has to be stepped back by hand between the two groups of four columns. Please tighten this part so that it issues fewer instructions and writes the coefficients as whole rows. The results must stay bit-exact to the plain kernel, and callers should notice no other difference.

kivoe_fdct8_neon runs its column pass in two halves of four columns each. In each half, KIVO_COLUMNS loads 32-bit values from the buffer, does the butterflies and forms six sums of products for rows 1, 2, 3, 5, 6 and 7. It then brings every sum down by 21 bits with rounding. vrshrn can shift a 32-bit lane by at most 16, so the code first shifts each sum right by 5 with vshr and then narrows with vrshrn #16. That is two instructions per row and per half, all on 32-bit lanes.

The output has a similar cost. Rows 0 to 3 of the first half wait in d8, d10, d12 and d14, and the second half fills d9, d11, d13 and d15 beside them. Rows 4 to 7 are stored from d28 to d31 at the end of each half, one d register at a time, through the extra pointer o with a stride of 16. Between the halves, o is moved back by 56 bytes to land on row 4, column 4. The function therefore carries two operands, o and st, only for this.

The rounding can be split the other way round. (p + 2^20) >> 21 equals p >> 16 followed by a rounded shift by 5, because flooring twice by powers of two is the same as flooring once, and the rounding term 2^20 is exactly 16 in units of 2^16. The high half of a 32-bit lane always fits a signed 16-bit lane, so vshrn #16 loses nothing that the result needs. The remaining 5 bits can then be rounded in 16-bit lanes by vrshr.s16, which handles eight values at once instead of four.

Values around the rounding point show the equivalence. For p = 1048576 the present code computes p >> 5 = 32768, adds 32768 and shifts by 16, giving 1. The new order computes p >> 16 = 16, adds 16 and shifts by 5, also giving 1. For p = 1048575 the intermediate values are 32767 and 15, and both orders give 0. For p = -1048577 they are -32769 and -17, and both give -1, so negative sums floor in the same direction.

To benefit fully, the rounding should wait until a q register is full of narrowed values. Here the register file helps. The upper halves of q4 to q7 sit empty during the first half, so the eight d registers from d8 to d15 can hold all eight output rows of the first four columns. Nothing has to be stored between the halves, and both the o pointer and its step back disappear.

The second half needs eight d registers of its own, and I put them in q12 to q15. These are also working registers of the pass, so the order of the work matters. Row 4 is narrowed from q12 into d25, which is read before it is overwritten, and then row 0 goes from q14 into d24. That frees q14. The rotation of a and b uses q1 and q13 for its sums and leaves rows 2 and 6 in d28 and d29. After it, q0, q13 and q15 are free, which is exactly where rows 1, 7, 5 and 3 have to go.

The three rotations have the same shape: C X + S Y and S X - C Y. Rows 2 and 6 use 669 and 277 on a and b, and rows 1 and 7 use 710 and 141 on g and h. Rows 3 and 5 fit too if the cosine place takes 402 and the sine place 602: the plus form gives 402 g2 + 602 h2, which is row 5, and the minus form gives 602 g2 - 402 h2, which is row 3. I therefore write the rotation once as a macro, KIVO_ROTATE. Its one hazard is that the first narrowed result must not overlap the register holding the second sum, and I check that for all three uses in both halves.

After both halves, each of q4 to q7 holds row k and row k + 4 of the left columns, and q12 to q15 hold the same pairs for the right columns. Rows 0 and 4 are already finished by their vrshrn #12, so only the other six registers are rounded. Four vswp instructions then exchange the inner d registers, which makes q4 to q7 the whole rows 0 to 3 and q12 to q15 the whole rows 4 to 7. Both groups are consecutive registers, so four stores of 32 bytes write the block in order.

Leaving aside the rows 0 and 4 narrowing, which costs the same either way, the present tail of the column pass takes 12 vshr, 12 vrshrn, 8 single-register stores, one sub and 2 larger stores, 35 instructions in all. The new one takes 12 vshrn, 6 vrshr, 4 vswp and 4 stores, so 26. The number of multiplications does not change. I make no claim about cycles, since that depends on the core and should be measured on the targets that matter.

I considered a shortcut for flat blocks instead, but it needs a test on every block, and on many ARMv7 cores moving a NEON result to the core registers is slow. Busy blocks would pay for the flat ones. Changing only the order of the shifts while keeping the separate stores is also possible, but then rows 4 to 7 must be rounded inside each half, and the pointer juggling stays.

From the outside nothing moves. The kernel still works in place on 64 values with the signature that the fdct8 slot expects. All stores to the block now come after the last read of the buffer, and the memory clobber already covers them. The clobber list names d0 to d31, so keeping results in other registers needs no new entry. The comment at the top that explains the rounding describes the old order and has to change with it.

A test should compare this kernel with kivoe_fdct8 on samples from 0 to 255. Useful inputs are random blocks, blocks made only of 0 and 255, and single-sample impulses at each of the 64 positions. The impulses matter because a mistake in the swaps would misplace whole half-rows, while the extreme blocks exercise the largest sums. A flat block of 200 should give 576 at position 0, since 8 * 200 - 1024 = 576, and zeros elsewhere.

@@ -12,8 +12,12 @@
 //  - (724 x + 512) >> 10 is vqrdmulh by 724 << 5 (16-bit lanes) or by
 //    724 << 21 (32-bit lanes): the same floor of a doubled product plus
 //    half the divisor, exact while the product fits;
-//  - (p + 2^20) >> 21 is (p >> 5) rounded >> 16, and vrshrn keeps the low
-//    16 bits as the plain kernel does. No sum in either pass wraps.
+//  - (p + 2^20) >> 21 is (p >> 16) rounded >> 5: vshrn #16 takes the high
+//    half of p, which always fits a 16-bit lane, and vrshr.s16 rounds it
+//    there, eight values at a time;
+//  - output rows 0 and 4 are sums rounded >> 12, of which vrshrn keeps the
+//    low 16 bits as the plain kernel does.
+// No sum in either pass wraps.
 #include <arm_neon.h>
 
 #include "encoder/enc_simd.h"
@@ -54,31 +58,34 @@
     "vmull.s16 q6, " A ", d5[0]\n\t" "vmlsl.s16 q6, " B ", d4[3]\n\t"   /* 277 a - 669 b */                       \
     "vmull.s16 q7, " G ", d4[2]\n\t" "vmlsl.s16 q7, " H ", d4[1]\n\t"   /* 141 g - 710 h */                       \
     "vst4.32 {d8, d10, d12, d14}, [%[w]]!\n\t" "vst4.32 {d9, d11, d13, d15}, [%[w]]!\n\t"
-// Column pass over four columns: output rows 0-7, four values each. Rows
-// 0-3 go to R0-R3 (halves of q4-q7, which keep the first four columns'
-// rows while the last four are worked out), rows 4-7 are stored from d28-d31.
-#define KIVO_COLUMNS(R0, R1, R2, R3)                                                                                \
+// One rotation of the column pass, with the sums made in P and M: the high
+// halves of C X + S Y go to RP and those of S X - C Y to RM, still to be
+// rounded >> 5. RP is written before M is read, so it must lie outside M.
+#define KIVO_ROTATE(P, M, X, Y, C, S, RP, RM)                                                                       \
+    "vmul.i32 " P ", " X ", " C "\n\t" "vmul.i32 " M ", " X ", " S "\n\t"                                         \
+    "vmla.i32 " P ", " Y ", " S "\n\t" "vmls.i32 " M ", " Y ", " C "\n\t"                                         \
+    "vshrn.i32 " RP ", " P ", #16\n\t" "vshrn.i32 " RM ", " M ", #16\n\t"
+// Column pass over four columns: output rows 0-7, four values each, go to
+// R0-R7, of which all but R0 and R4 are still to be rounded >> 5. The first
+// four columns use d8-d15, which nothing here touches, so that they stay
+// there while the last four are worked out. Those use d24-d31: the order
+// below writes each of these only once its working value is spent.
+#define KIVO_COLUMNS(R0, R1, R2, R3, R4, R5, R6, R7)                                                                \
     "vld1.32 {d16-d19}, [%[r]]!\n\t" "vld1.32 {d20-d23}, [%[r]]!\n\t"                                             \
     "vld1.32 {d24-d27}, [%[r]]!\n\t" "vld1.32 {d28-d31}, [%[r]]!\n\t"                                             \
     KIVO_BUTTERFLIES("i32") "vqrdmulh.s32 q1, q1, d4[0]\n\t" "vqrdmulh.s32 q9, q9, d4[0]\n\t" KIVO_ODD("i32")    \
-    "vrshrn.i32 " R0 ", q14, #12\n\t" "vrshrn.i32 d28, q12, #12\n\t"                                            \
-    "vmul.i32 q1, q10, d5[1]\n\t" "vmla.i32 q1, q9, d6[0]\n\t"    /* 1: 710 g + 141 h */                          \
-    "vmul.i32 q13, q10, d6[0]\n\t" "vmls.i32 q13, q9, d5[1]\n\t"  /* 7: 141 g - 710 h */                          \
-    "vmul.i32 q9, q0, d4[1]\n\t" "vmla.i32 q9, q15, d5[0]\n\t"    /* 2: 669 a + 277 b */                          \
-    "vmul.i32 q10, q0, d5[0]\n\t" "vmls.i32 q10, q15, d4[1]\n\t"  /* 6: 277 a - 669 b */                          \
-    "vmul.i32 q0, q8, d6[1]\n\t" "vmls.i32 q0, q11, d7[0]\n\t"    /* 3: 602 g2 - 402 h2 */                        \
-    "vmul.i32 q15, q11, d6[1]\n\t" "vmla.i32 q15, q8, d7[0]\n\t"  /* 5: 602 h2 + 402 g2 */                        \
-    "vshr.s32 q1, q1, #5\n\t" "vshr.s32 q13, q13, #5\n\t" "vshr.s32 q9, q9, #5\n\t"                             \
-    "vshr.s32 q10, q10, #5\n\t" "vshr.s32 q0, q0, #5\n\t" "vshr.s32 q15, q15, #5\n\t"                           \
-    "vrshrn.i32 " R1 ", q1, #16\n\t" "vrshrn.i32 " R2 ", q9, #16\n\t" "vrshrn.i32 " R3 ", q0, #16\n\t"          \
-    "vrshrn.i32 d29, q15, #16\n\t" "vrshrn.i32 d30, q10, #16\n\t" "vrshrn.i32 d31, q13, #16\n\t"                \
-    "vst1.16 {d28}, [%[o]], %[st]\n\t" "vst1.16 {d29}, [%[o]], %[st]\n\t" "vst1.16 {d30}, [%[o]], %[st]\n\t"   \
-    "vst1.16 {d31}, [%[o]], %[st]\n\t"
+    "vrshrn.i32 " R4 ", q12, #12\n\t" "vrshrn.i32 " R0 ", q14, #12\n\t"                                           \
+    /* 2: 669 a + 277 b, 6: 277 a - 669 b */                                                                        \
+    KIVO_ROTATE("q1", "q13", "q0", "q15", "d4[1]", "d5[0]", R2, R6)                                                 \
+    /* 1: 710 g + 141 h, 7: 141 g - 710 h */                                                                        \
+    KIVO_ROTATE("q1", "q0", "q10", "q9", "d5[1]", "d6[0]", R1, R7)                                                  \
+    /* 5: 402 g2 + 602 h2, 3: 602 g2 - 402 h2 */                                                                    \
+    KIVO_ROTATE("q1", "q0", "q8", "q11", "d7[0]", "d6[1]", R5, R3)
 
 void kivoe_fdct8_neon(int16_t *blk) {
     int32_t buf[64];  // buf[32 (u / 4) + 4 r + u % 4]: row pass output u of row r
     const int16_t *in = blk;
-    int16_t *out = blk, *o = blk + 32;
+    int16_t *out = blk;
     int32_t *w = buf, *r = buf;
     asm volatile(
         // The block transposed into q8-q15, q8 + c holding column c (lane r
@@ -96,12 +103,18 @@
         KIVO_ROW_OUT47("d0", "d30", "d24", "d20", "d18", "d16", "d22")
         KIVO_ROW_OUT47("d1", "d31", "d25", "d21", "d19", "d17", "d23")
         "vld1.32 {d4-d7}, [%[kcol]]\n\t"
-        KIVO_COLUMNS("d8", "d10", "d12", "d14")
-        "sub %[o], %[o], #56\n\t"  // row 4, column 4
-        KIVO_COLUMNS("d9", "d11", "d13", "d15")
-        "vst1.16 {d8-d11}, [%[out]]!\n\t" "vst1.16 {d12-d15}, [%[out]]\n\t"
-        : [in] "+r"(in), [out] "+r"(out), [o] "+r"(o), [w] "+r"(w), [r] "+r"(r)
-        : [krow] "r"(kRow), [kcol] "r"(kCol), [st] "r"(16)
+        KIVO_COLUMNS("d8", "d10", "d12", "d14", "d9", "d11", "d13", "d15")
+        KIVO_COLUMNS("d24", "d26", "d28", "d30", "d25", "d27", "d29", "d31")
+        // q4 + k holds rows k and k + 4 of columns 0-3, q12 + k the same rows
+        // of columns 4-7. Rows 0 and 4 (q4, q12) are rounded already.
+        "vrshr.s16 q5, q5, #5\n\t" "vrshr.s16 q6, q6, #5\n\t" "vrshr.s16 q7, q7, #5\n\t"
+        "vrshr.s16 q13, q13, #5\n\t" "vrshr.s16 q14, q14, #5\n\t" "vrshr.s16 q15, q15, #5\n\t"
+        // Whole rows: 0-3 in q4-q7, 4-7 in q12-q15.
+        "vswp d9, d24\n\t" "vswp d11, d26\n\t" "vswp d13, d28\n\t" "vswp d15, d30\n\t"
+        "vst1.16 {d8-d11}, [%[out]]!\n\t" "vst1.16 {d12-d15}, [%[out]]!\n\t"
+        "vst1.16 {d24-d27}, [%[out]]!\n\t" "vst1.16 {d28-d31}, [%[out]]\n\t"
+        : [in] "+r"(in), [out] "+r"(out), [w] "+r"(w), [r] "+r"(r)
+        : [krow] "r"(kRow), [kcol] "r"(kCol)
         : "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", "d14",
           "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29",
           "d30", "d31");
@@ -111,4 +124,5 @@
 #undef KIVO_ODD
 #undef KIVO_ROW_OUT03
 #undef KIVO_ROW_OUT47
+#undef KIVO_ROTATE
 #undef KIVO_COLUMNS
